What the settings code knows about a payment account type is spread over several functions: the accepted identifiers, the label, the methods it accepts and the method it is a default for. A type listed but missed elsewhere passes form validation, shows its raw identifier, accepts no payment, and still counts as a transfer default. The names and words for card and transfer are scattered in the same way. State each type's identifier, label and method together once in this module, so these answers cannot drift apart. Results for today's types and methods, and for unknown ones, must stay as they are.

The facts about an account type live in four neighbouring functions today. paymentAccountTypes holds the list of identifiers, paymentAccountTypeLabel holds three comparisons that give the labels, accountAcceptsMethod says which types take card and which take transfer, and defaultMethodForAccountType says which method a type is a default for. Each function repeats the identifiers as string literals, and nothing in the language ties one function's literals to another's.

The comments already admit the weakness. The one above paymentAccountTypes warns that a new type also needs a branch in the functions below, and it spells out what happens without one. The one above accountAcceptsMethod says that it must agree with defaultMethodForAccountType. Both are rules a reader has to remember, and the compiler stays silent when somebody forgets them. That is the cause I want to remove, rather than describe more carefully.

A concrete case shows how bad a half-finished addition is. Suppose "cheque" is added to the vector in paymentAccountTypes and nowhere else. checkForm finds it in the list, so the form is accepted. paymentAccountTypeLabel("cheque") returns "cheque", and accountAcceptsMethod is false for both "card" and "transfer". defaultMethodForAccountType nevertheless returns "transfer", so the account is a default for a method that it refuses.

The methods have a smaller version of the same problem. The strings "card" and "transfer" appear in isDefaultMethod, in accountAcceptsMethod and in defaultMethodForAccountType, and "card" appears again in defaultMethodLabel beside the words "Card" and "Transfer". I want the name and the word of a method to sit together too, because the table of account types has to refer to a method anyway.

So I put a small constant table in the unnamed namespace. kAccountTypes has one row per type with its name, its label and its method, and the method is a reference to one of two constants, kCard and kTransfer, which carry a name and a label each. The public functions then become lookups into this data. Adding a type that uses one of the two methods comes down to one row.

One method per type is enough, and it is what makes the agreement rule disappear. In the present code "pos_terminal" accepts only "card", while "bank" and "mobile_money" accept only "transfer", and the default method is that same method each time. The header states the same split: card payments go only to terminals and transfers only to the others. A separate set of accepted methods per row would bring back the chance for the two answers to disagree.

I make the method a reference rather than a pointer or a plain string on purpose. A row that leaves it out cannot initialise the reference, so it fails to compile, whereas a missing pointer would quietly become null. A misspelt constant also fails to compile, while a misspelt string would not. The constants have static storage, so the table can still be constexpr and the entries that findAccountType hands back stay valid for the whole run.

I consider keeping the branches and adding a test that loops over the types, but that only reports drift after somebody has written it. An enum with switch statements would let compiler warnings help, yet the header passes types and methods as std::string, so every function would first have to convert text to the enum and then handle unknown text separately. A table with a linear search over three rows is shorter, and the search costs nothing that matters.

Unknown input needs care, because each function treats it differently today and callers may rely on that. For "crypto", the label is "crypto", neither method is accepted, and the default method is "transfer". With the lookup, findAccountType("crypto") returns null. paymentAccountTypeLabel then returns its argument, accountAcceptsMethod returns false, and defaultMethodForAccountType returns kTransfer.name, which is "transfer". I keep these fallbacks explicit and comment on them, since they are no longer side effects of the last return.

defaultMethodLabel has a fallback of its own: everything other than "card" reads "Transfer", including a method such as "cash". It is tempting to return the raw method for an unknown one, as the type label does, but that would change a visible result in what is meant to be a restructuring. When findMethod finds nothing, the function therefore returns kTransfer.label. isDefaultMethod keeps its name and signature and asks the same lookup, so it still accepts exactly "card" and "transfer".

For a known type the answers come out the same. Take "pos_terminal": today the label function reaches its second comparison and returns "POS Terminal", the accept function returns true for "card" and false for "transfer", and the default method is "card". Under the table its row gives the label "POS Terminal" and the method kCard. The comparison with kCard.name is true for "card" and false for "transfer", and the default method is "card" again.

checkForm no longer needs the vector of names. It asks findAccountType directly, and the comparison is still exact, so "Bank" is still refused with the existing unknown-type error. That was the use of std::find in these lines, and with it gone I drop the algorithm include, because the lookups are plain loops. paymentAccountTypes keeps returning a reference to a static vector, now filled from the table on first use, in the order "bank", "pos_terminal", "mobile_money".

Two limits remain. A wholly new method needs a constant of its own and a place in findMethod, and the message that refuses a method when a default is set probably names card and transfer in its text, so it would have to be checked then. The settings options also work with account types and take the method and its word from these functions. Whether they keep a separate list of types still has to be checked before a new type is really introduced.

The test file already has checks on the label of "bank" and on accepted type and method pairs. Beyond those, I would pin the relation itself: for each entry of paymentAccountTypes, accountAcceptsMethod is true for the method that defaultMethodForAccountType returns. I would also pin the fallbacks, with an unknown type giving its own name as label, "transfer" as default method and no accepted method, and "cash" giving the label "Transfer". These checks hold before and after the change, which is the point of it.

@@ -1,7 +1,5 @@
 // Payment accounts and this device's defaults; see payment_accounts.h.
 #include "settings/payment_accounts.h"
-
-#include <algorithm>
 
 #include "platform/text.h"
 #include "store/error.h"
@@ -12,6 +10,46 @@
 namespace prefs = store::preferences;
 namespace {
 
+// A payment method this device can keep a default account for: its name as stored and passed
+// around, and the word shown for it.
+struct MethodEntry {
+  const char* name;
+  const char* label;
+};
+
+constexpr MethodEntry kCard = {"card", "Card"};
+// Also the fallback of defaultMethodForAccountType and defaultMethodLabel for names they don't know.
+constexpr MethodEntry kTransfer = {"transfer", "Transfer"};
+
+// What sets one account type apart. The method is both the only one the type accepts and the one
+// it is a default for, so the two can't disagree. As a reference it can't be left out of a row.
+struct AccountTypeEntry {
+  const char* name;
+  const char* label;
+  const MethodEntry& method;
+};
+
+// In the order paymentAccountTypes returns them. A new type that uses one of the methods above
+// needs a row here and no branch in the functions below.
+constexpr AccountTypeEntry kAccountTypes[] = {
+    {"bank", "Bank Account", kTransfer},
+    {"pos_terminal", "POS Terminal", kCard},
+    {"mobile_money", "Mobile Money", kTransfer},
+};
+
+// Null for a type that isn't listed. The match is exact, so "Bank" finds nothing.
+const AccountTypeEntry* findAccountType(const std::string& accountType) {
+  for (const AccountTypeEntry& entry : kAccountTypes)
+    if (accountType == entry.name) return &entry;
+  return nullptr;
+}
+
+// Null for a method that no default is kept for, such as "cash".
+const MethodEntry* findMethod(const std::string& method) {
+  for (const MethodEntry* entry : {&kCard, &kTransfer})
+    if (method == entry->name) return entry;
+  return nullptr;
+}
 
 // Blank input becomes JSON null and anything else is stored trimmed, so "  " gives null and " 0801
 // " gives "0801". Create and update both pass the number and bank name through here, which keeps
@@ -35,8 +73,7 @@
 // refused.
 void checkForm(const PaymentAccountForm& form) {
   if (platform::trim(form.name).empty()) throw Error(ErrorCode::InvalidArgument, "Account name is required");
-  const auto& types = paymentAccountTypes();
-  if (std::find(types.begin(), types.end(), form.accountType) == types.end())
+  if (!findAccountType(form.accountType))
     throw Error(ErrorCode::InvalidArgument, "Unknown account type \"" + form.accountType + "\"");
 }
 
@@ -49,7 +86,7 @@
     throw Error(ErrorCode::NotFound, "Payment account not found");
 }
 
-bool isDefaultMethod(const std::string& method) { return method == "card" || method == "transfer"; }
+bool isDefaultMethod(const std::string& method) { return findMethod(method) != nullptr; }
 
 // Callers can index or erase on the result without checks, because it is an object whatever was
 // stored. A record that isn't an object, or whose "defaults" isn't one, reads as an empty map.
@@ -61,31 +98,33 @@
 
 }  // namespace
 
-// Built on first use and kept for the life of the program, so the returned reference stays valid.
-// A type added here also needs a branch in the functions below; without one its label is the raw
-// type, it accepts no method, and it counts as a default for transfers.
+// Filled from kAccountTypes on first use and kept for the life of the program, so the returned
+// reference stays valid.
 const std::vector<std::string>& paymentAccountTypes() {
-  static const std::vector<std::string> types = {"bank", "pos_terminal", "mobile_money"};
+  static const std::vector<std::string> types = [] {
+    std::vector<std::string> names;
+    for (const AccountTypeEntry& entry : kAccountTypes) names.push_back(entry.name);
+    return names;
+  }();
   return types;
 }
 
+// An unlisted type is its own label.
 std::string paymentAccountTypeLabel(const std::string& accountType) {
-  if (accountType == "bank") return "Bank Account";
-  if (accountType == "pos_terminal") return "POS Terminal";
-  if (accountType == "mobile_money") return "Mobile Money";
-  return accountType;
-}
-
-// Must agree with defaultMethodForAccountType: for each listed type, the method returned there is
-// one accepted here.
+  const AccountTypeEntry* entry = findAccountType(accountType);
+  return entry ? std::string(entry->label) : accountType;
+}
+
+// An unlisted type accepts no method.
 bool accountAcceptsMethod(const std::string& accountType, const std::string& method) {
-  if (method == "card") return accountType == "pos_terminal";
-  if (method == "transfer") return accountType == "bank" || accountType == "mobile_money";
-  return false;
-}
-
+  const AccountTypeEntry* entry = findAccountType(accountType);
+  return entry && method == entry->method.name;
+}
+
+// An unlisted type counts as a default for transfers, although it accepts none.
 std::string defaultMethodForAccountType(const std::string& accountType) {
-  return accountType == "pos_terminal" ? "card" : "transfer";
+  const AccountTypeEntry* entry = findAccountType(accountType);
+  return entry ? entry->method.name : kTransfer.name;
 }
 
 // An explicit storeId wins over the active store. Without either, the query drops its store
@@ -178,7 +217,11 @@
   return it != defaults.end() && *it == accountId;
 }
 
-std::string defaultMethodLabel(const std::string& method) { return method == "card" ? "Card" : "Transfer"; }
+// An unknown method reads "Transfer", the same fallback an unlisted account type gets.
+std::string defaultMethodLabel(const std::string& method) {
+  const MethodEntry* entry = findMethod(method);
+  return entry ? entry->label : kTransfer.label;
+}
 
 Json getDefaultPaymentAccounts(platform::KeyValueStorage& local) { return Json{{"defaults", readDefaults(local)}}; }
 
